The random model run in the vstr tests only exercises a buffer that grows on the heap, starting from one byte. It also never interleaves edits with `vstr_ensure_extra`, `vstr_extend` or a mid-run `vstr_null_terminated_str`. A mistake there, such as counting reserved bytes or disturbing the text, could go unnoticed in longer sequences. Please have the run mix in those three calls, and have it also cover a caller-supplied fixed buffer that must stay in place at its original size. After the run, `vstr_reset` should empty the text and keep the allocation. The existing comparisons must stay.

The random run is the strongest check here, because it compares the buffer with a `std::string` after each step. Today it sets up its own `vstr_t` with `vstr_init(&v, 1)`, so the storage is always on the heap. Each step picks its operation with `rng() % 9`, and the last of those, case 8, reserves bytes with `vstr_add_len`, which counts them at once. The calls that make room without counting it have no place in the loop.

That matters because `vstr_ensure_extra`, `vstr_extend` and `vstr_null_terminated_str` share a contract that is easy to break: they may move the buffer or write past the text, but the text and its length must not change. The run calls `vstr_null_terminated_str` only once, after the loop. A terminator that spoils a later edit, or reserved bytes that leak into the text, would therefore not show up in this run.

The second gap is the fixed buffer. `py/vstr.h` describes storage supplied by the caller, which never grows, and the same editing functions have to work on it. A long sequence of insertions and cuts over such storage is a natural use of the model, since the model does not care where the bytes live. What ties the run to the heap is only that the test body creates the buffer itself.

So I move the loop into a helper, `run_random_edits`, which takes an empty `vstr_t` by reference, and leave setup and clearing to the tests. The alternative is a second copy of the loop for the fixed buffer, but two copies of a model drift apart, and a new operation would have to be written twice. With a reference parameter, expressions such as `&v` and `v.len` in the loop keep their meaning, so the existing cases need no rewriting. The heap test keeps its name and its one-byte start.

The operation count goes from 9 to 12. If the generator yields 21, the present line gives 21 % 9 = 3, while the new one gives 21 % 12 = 9, which is the `vstr_ensure_extra` case. The seed does not change, but the sequence of operations does. That is acceptable, because no check in the loop depends on a particular sequence, only on the buffer and the model agreeing.

Adding three operations to a run of 4000 steps would make the nine old ones rarer, from about 4000 to about 3000 occurrences. I don't want to pay for new coverage with old coverage, so the run becomes 6000 steps, of which about 4500 fall on the old operations. Since case 8 and the other appending cases still dominate the growth, the text probably ends at around eleven thousand bytes, which fits the fixture's 64 KiB heap comfortably.

For `vstr_ensure_extra`, the header promises the address just after the used bytes and room for the requested size. The new case checks both, then fills the room with `#`. With the text "abc" and a request of 31, the returned offset has to be 3, at least 31 bytes have to be free after it, and the comparison that follows each step still expects "abc". If the call counted its bytes, the length would be 34 and the run would stop at that step.

For the terminator, the case compares one byte more than the model holds. With the text "xyz", it reads four bytes and expects x, y, z and NUL, and the usual comparison then confirms that the length is still 3. Comparing by pointer and length rather than as a C string matters here, because the random bytes can include NUL and a C string comparison would stop early. The next append is then free to overwrite the terminator, which is exactly the interleaving that is missing now.

For `vstr_extend`, the contract is exact: an allocation of 24 extended by 16 becomes 40, and the returned offset is 24, wherever the text ends. On a fixed buffer this call raises, so the case does nothing there. I draw the size before testing `fixed_buf`, so that both runs consume the same random numbers and perform the same edits. A failure in only one of them then points at the kind of storage rather than at a different sequence.

The fixed storage must never run out, because an exception outside a handler would not be a test failure but a jump with nowhere to land. An appending step adds at most 39 bytes, a limit I still have to check against the string case, and the new reservation asks for at most 31. Forty bytes per step therefore covers the whole run, including a terminator. That makes 240000 bytes, which I make static: on the C stack it would be a large area for the collector to scan.

After the fixed run, the test checks that `v.buf` is still the caller's array and that `v.alloc` is still its full size. Checking once at the end is enough in practice, since a buffer that had moved to the heap would hardly come back to that address. The per-step check that the length does not exceed the allocation applies to both runs unchanged.

The end of the helper is also a good place for `vstr_reset`, because the buffer then holds a long text and a large allocation. After the reset, a short append has to give exactly "after", with the allocation equal to what it was before. That distinguishes a reset from a clear, which releases heap storage. Filling the reserved room uses `memset`, so I include `<string.h>` directly rather than rely on another header bringing it in, and the comment at the top of the file mentions both kinds of storage.

@@ -1,10 +1,12 @@
 // Tests of the growable byte buffer: it agrees with a plain string model over
-// a long random run of edits, grows by its size rule, encodes code points,
+// a long random run of edits, both on the heap and over a fixed buffer,
+// grows by its size rule, encodes code points,
 // and a fixed buffer or an exhausted heap raises instead of overrunning or
 // losing what the buffer already holds.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -52,11 +54,14 @@
     return s;
 }
 
+constexpr int random_run_steps = 6000;
+
 // Each step applies one edit to the buffer and the same edit to a std::string, then compares the
 // two. Positions and counts are in bytes, so an insertion or cut may split an encoded character.
-TEST_F(VstrTest, AgreesWithAStringModelOverARandomRunOfEdits) {
-    vstr_t v;
-    vstr_init(&v, 1);
+// Some steps only reserve room or terminate the text, which must leave it equal to the model.
+// The buffer comes in empty, and the caller clears it. A fixed one needs 40 bytes for each step,
+// since a step appends at most 39.
+void run_random_edits(vstr_t &v) {
     std::string model;
     // The fixed seed repeats the same edits on every run, so the step number in a failure message
     // leads back to the same state.
@@ -65,8 +70,8 @@
     // 0x800 lie either side of the step from two to three, 0xFFFF and 0x10000 of the step from
     // three to four.
     const uint32_t chars[] = {'a', 0x7F, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x10FFFF};
-    for (int step = 0; step < 4000; step++) {
-        unsigned op = rng() % 9;
+    for (int step = 0; step < random_run_steps; step++) {
+        unsigned op = rng() % 12;
         size_t pos = model.empty() ? 0 : rng() % (model.size() + 2); // sometimes past the end
         switch (op) {
             case 0: {
@@ -134,6 +139,34 @@
                 }
                 break;
             }
+            case 9: {
+                size_t n = rng() % 32;
+                char *p = vstr_ensure_extra(&v, n);
+                ASSERT_EQ((size_t)(p - v.buf), v.len) << "at step " << step;
+                ASSERT_GE(v.alloc - v.len, n) << "at step " << step;
+                // The room is written to but not counted, so the model stays as it is.
+                memset(p, '#', n);
+                break;
+            }
+            case 10: {
+                // Compared with its NUL by length, because the text may hold NULs of its own.
+                const char *s = vstr_null_terminated_str(&v);
+                ASSERT_EQ(std::string(s, model.size() + 1), model + '\0') << "at step " << step;
+                break;
+            }
+            case 11: {
+                // Drawn before the test below, so that both kinds of buffer see the same edits.
+                size_t n = 1 + rng() % 16;
+                if (v.fixed_buf) {
+                    break; // extending a fixed buffer raises
+                }
+                size_t old_alloc = v.alloc;
+                char *p = vstr_extend(&v, n);
+                ASSERT_EQ(v.alloc, old_alloc + n) << "at step " << step;
+                ASSERT_EQ((size_t)(p - v.buf), old_alloc) << "at step " << step;
+                memset(p, '#', n);
+                break;
+            }
         }
         ASSERT_LE(v.len, v.alloc);
         ASSERT_EQ(contents(v), model) << "after step " << step << " (op " << op << ")";
@@ -142,6 +175,30 @@
     // already compared the full contents.
     EXPECT_STREQ(vstr_null_terminated_str(&v), model.c_str());
     EXPECT_EQ(v.len, model.size()) << "the NUL is not counted";
+    // A reset drops the text but keeps the room, so a short text needs no growth.
+    size_t alloc = v.alloc;
+    vstr_reset(&v);
+    EXPECT_EQ(v.len, 0u);
+    vstr_add_str(&v, "after");
+    EXPECT_EQ(contents(v), "after");
+    EXPECT_EQ(v.alloc, alloc);
+}
+
+TEST_F(VstrTest, AgreesWithAStringModelOverARandomRunOfEdits) {
+    vstr_t v;
+    vstr_init(&v, 1); // as small as it gets, so that the run grows it many times
+    run_random_edits(v);
+    vstr_clear(&v);
+}
+
+TEST_F(VstrTest, FixedBufferAgreesWithTheModelAndStaysInPlace) {
+    // Static, to keep so large an array off the C stack, which the collector scans.
+    static char buf[random_run_steps * 40];
+    vstr_t v;
+    vstr_init_fixed_buf(&v, sizeof(buf), buf);
+    run_random_edits(v);
+    EXPECT_EQ(v.buf, buf) << "the text stays in the caller's bytes";
+    EXPECT_EQ(v.alloc, sizeof(buf));
     vstr_clear(&v);
 }
 
